The ingest memory tests miss an allocation refused for passing the bound if the code under test swallows the failure: the reported heap peak stays below the bound. The peak should include refused requests, so that a memory regression cannot pass unnoticed.

counted_alloc adds the request to g_live, compares the sum with g_cap, and on a refusal subtracts the request and throws std::bad_alloc. g_peak is raised only after that comparison, so a refused request leaves no trace in it. Every value that reaches g_peak is at most the cap, and comparing the peak with the same bound therefore tells almost nothing. The refusal shows up only if std::bad_alloc travels all the way out of the code under test. A reader that catches it and carries on, or that uses the nothrow form of operator new, hides the regression.

Take g_live at 3 MB, g_cap at 4 MB and a request of 6 MB. The sum, now, is 9 MB and the request is refused, yet g_peak at present stays at whatever it was, for example 3 MB. If g_peak is raised before the comparison, it becomes 9 MB, which is above the cap. A granted request gives the same peak in both orders, because now is computed before either step.

I considered a separate flag for refusals, but each test would then have to check a second value. The peak already stands for what the call asked of the heap, and it also shows how high the refused request would have taken it. The refusal itself stays as it is: g_live is still reduced and std::bad_alloc is still thrown, so the machine's memory remains protected.

One test should pin this down directly: under a 1 MB bound, a nothrow request for 2 MB returns nullptr and leaves the error text empty, while the reported bytes exceed 1 MB. This assumes that measure places the cap the given bound above what is live at its start. The shared-string test also needs a check of peak.bytes against its 4 MB bound, since an empty error alone does not rule out a swallowed refusal. That check has to accept equality, because counted_alloc refuses only when now is greater than the cap.

@@ -24,12 +24,14 @@
 
 void* counted_alloc(std::size_t n) {
     const std::size_t now = g_live.fetch_add(n) + n;
+    // Before the cap is checked: a refused request counts in the peak too, so it shows
+    // there even when the code under test swallows the bad_alloc.
+    std::size_t peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
     if (now > g_cap.load()) {
         g_live.fetch_sub(n);
         throw std::bad_alloc();
-    }
-    std::size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
     auto* block = static_cast<char*>(std::malloc(n + kHeader));
     if (!block) {
@@ -163,6 +165,15 @@
     }
 }
 
+TEST(IngestMemory, ASwallowedRefusalStillShowsInThePeak) {
+    void* refused = nullptr;
+    const Peak peak =
+        measure(1u << 20, [&] { refused = operator new(2u << 20, std::nothrow); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(peak.error, "");
+    EXPECT_GT(peak.bytes, 1u << 20);
+}
+
 TEST(IngestMemory, CellsShowingOneSharedStringShareItsBytes) {
     const std::string sst = "<sst><si><t>Name</t></si><si><t>Type</t></si><si><t>" +
                             std::string(1000, 'v') + "</t></si><si><t>vm</t></si></sst>";
@@ -174,6 +185,7 @@
     // 5,000 copies of the long name alone would be 5 MB.
     const Peak peak = measure(4u << 20, [&] { set = read_xlsx(bytes); });
     EXPECT_EQ(peak.error, "");
+    EXPECT_LE(peak.bytes, 4u << 20);
     ASSERT_EQ(set.rows.size(), 5000u);
     EXPECT_EQ(set.rows[0].cells[0].text, std::string(1000, 'v'));
     EXPECT_EQ(set.rows[4999].cells[0].text.data(), set.rows[0].cells[0].text.data());
